When a row of the composition table or an element check after three third-turns fails in the Transform tests, the output does not say enough. The table reports the row name and one coordinate. The element check does not say which element is wrong. The failure text should show the mapped point, the element position and the composed matrix, so that a wrong composition can be diagnosed from the log.

Both places check a matrix built from several steps, but their failure output says little about that matrix. In the table loop, each EXPECT_NEAR streams only row.name. gtest adds the value of out.x or out.y, so a failing check shows one coordinate, without the input point or the other coordinate if that one passed. In the loop over turn, nothing is streamed. gtest prints the expression text turn.element(row, column), which contains the variable names and not their values.

The second case is ambiguous. Suppose the element at (0, 1) comes out as 0.00002. The present output gives that value against an expected 0, which fits (0, 1) and (1, 0) equally well, just as an expected 1 fits both diagonal elements. With the new text, the message starts with "element (0, 1) of matrix [" and continues with all nine elements. The reader can then see whether the two off-diagonal elements are off with opposite signs, which suggests an angle error, or whether only one of them is wrong.

For the table, take the row "translate then scale", which maps (1, 1) and expects (22, 2). If the steps were applied in the wrong order, the point would land on (12, 2). Today the output says that out.x is 12 and names the row. With the change it also says "translate then scale: (1, 1) -> (12, 2), matrix [2 0 0; 0 2 0; 10 0 1]". The 10 in the last row, where a correct composition has 20, shows that the translation was not scaled. The cause can be read without a debugger.

I want one small helper, describe, that formats the matrix through the public element accessor, because both tests need the same text. A gtest printer for Transform would have to be found by argument-dependent lookup in the class's own namespace, and the tests live in an unnamed namespace inside it, so a plain function is safer. In the table loop I use SCOPED_TRACE, since both coordinate checks share the same context and it would otherwise be written twice. The trace is built for passing rows too, but with six rows that cost does not matter. In the element loop there is a single check, so streaming onto it is enough, and the text is built only on failure.

Precision needs care. The elements are floats and the tolerance is 1e-6, while a default stream prints six significant digits, so an element of 0.99999976 would appear as 1. The helper therefore uses max_digits10 for float, which distinguishes any two float values. The expected values and tolerances stay as they are, and the row name is still reported, now as part of the trace. No separate test is needed for the helper, because it only produces diagnostic text and no check depends on it.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace farnolia {
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Formats the matrix row by row for failure messages. The precision is high enough to tell any two
+// floats apart, because the default of six digits would hide errors close to the tolerances.
+std::string describe(const Transform& t) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "matrix [";
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) text << "; ";
+    for (int column = 0; column < 3; ++column) {
+      if (column > 0) text << " ";
+      text << t.element(row, column);
+    }
+  }
+  text << "]";
+  return text.str();
+}
 
 struct Mapped {
   double x, y;
@@ -64,8 +84,12 @@
     t.resetTransform();
     row.compose(t);
     const Mapped out = map(t, row.x, row.y);
-    EXPECT_NEAR(out.x, row.expectedX, 1e-6) << row.name;
-    EXPECT_NEAR(out.y, row.expectedY, 1e-6) << row.name;
+    // Both coordinates share this context, so a failure in one also shows the other.
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": (" << row.x << ", " << row.y << ") -> (" << out.x << ", "
+                 << out.y << "), " << describe(t));
+    EXPECT_NEAR(out.x, row.expectedX, 1e-6);
+    EXPECT_NEAR(out.y, row.expectedY, 1e-6);
   }
 }
 
@@ -124,7 +148,8 @@
   for (int i = 0; i < 3; ++i) turn.SetRotateMatrix(third);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      EXPECT_NEAR(turn.element(row, column), row == column ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(turn.element(row, column), row == column ? 1.0 : 0.0, 1e-6)
+          << "element (" << row << ", " << column << ") of " << describe(turn);
     }
   }
   EXPECT_EQ(turn.element(2, 2), 1.0f);
